The bomb-damage repair pass states several of its rules more than once, and the copies have drifted apart. What identifies the loaded map file is spelled out separately for the check, the failed read and the good read. As a result, a map file that is mended during a game reopens bombed roads for one turn only, then silently stops. State each of these rules once: the file's identity, the hex position in per-hex data, the writing of a changed stretch, and when roads reopen. Mended files must keep working on later turns; dice, damage and file contents stay the same.

RefreshMapLinks decides whether the links kept in memory still belong to the loaded map. It compares five values: the path, the length, the modification time, and the highest column and row. The same five fields are then assigned one by one when the map file cannot be used, and again when it has been read well. A sixth value, or a change to one of the five, would have to be made in three places that nothing ties together.

The two assignment blocks already differ in a way that matters. The failure branch first resets the whole entry with `cached = MapLinks{}` and then sets `unreadable` to true. The success branch resets nothing: it writes the five fields, `links` and `roads`, and leaves `unreadable` as it was. After a failure followed by a good read, the entry therefore holds good links that are still marked as unusable.

A concrete sequence shows the effect. Suppose the map file is damaged at length 1000, so the first pass shows the message and stores `unreadable` as true. The player then mends the file, and its length becomes 1200. On the next pass the comparison fails, the file is read, the function returns true and roads reopen. On the pass after that all five values match, the flag is still true, and the function returns false. No message appears either, because that branch returns without one, so roads stay cut for as long as the entry stands.

Clearing the flag in the success branch would cure this symptom, but it would keep the arrangement that caused it. I prefer to gather the five values in a small struct, `MapSource`, with a defaulted equality operator, and to let one function fill it for the loaded map. The language level allows this: the runtime headers already use concepts, so a defaulted `operator==` is available. The check then becomes a single comparison of two values.

With the identity in one object, the entry can be restarted once, straight after the attempt to read the file and before the outcome is examined. Both outcomes then begin from an empty `MapLinks` that carries the current source. The failure branch only adds the flag, and the success branch only adds the links and the roads. In the sequence above, the second pass now stores `unreadable` as false, so the third pass takes the links from memory and returns true.

I have to be sure that taking the source before the read gives the same values the present code stores after it. The path, length and modification time are already taken before `ReloadMapHexLayers` runs. On failure, the present code restores `map_max_x` and `map_max_y` to their kept values before storing them, and on success they have been checked to equal those kept values. The stored size is therefore the size before the read in both cases. That also makes `kept_x` and `kept_y` redundant, since the source holds the same numbers.

The failure path must still put back `original_terrain_map`, the map size and `map_version`, and it must store the entry before calling `MsgBox`. Storing it first matters because it is what keeps the message from coming back each turn while the file is unchanged. Both the fault text and the message stay word for word the same.

The position of a hex in column-by-column data is written out three times as a cast, a product and a sum: when the road marks are built, when they are consulted, and when the damage bytes are addressed. I give it one small function that takes the row count as an argument. Reading `map_max_y` inside it would be shorter to call, but the pass visits every hex, and the callers already hold `rows` in a local. The damage bytes start at column `first`, so that call passes `x - first`.

Building the road marks also moves out of RefreshMapLinks into a function of its own, which returns the vector. RefreshMapLinks then reads as a decision about the file, with the scan of the hexsides kept apart. The marks themselves do not change: a hex gets 1 when any of its layers from 1 to `kTerrainLayerMax` is a road.

WriteChangedStretches holds the same call to `WriteBombDamageBytes`, with the same pair of casts, inside the loop and after it. I fold both into a local lambda that does nothing while no stretch is being gathered and that marks the stretch as finished after writing. The gap test no longer needs its own check of `start`. Before the first change `end` is -1, so a first difference at byte 300 does give a gap of 301, above 256, but the lambda returns at once because `start` is still negative.

The per-hex part of RepairBombDamage asks about the road threshold twice. It reopens roads before the roll when the old damage `b` is below 200, and after the roll when `b` was at least 200 and the new damage `n` is below it. Because repair never raises damage, these two cases together are exactly the condition that `n` is below 200. One test after the roll is enough, and the `reopen` lambda loses its reason to exist.

Some values confirm this. With `b` at 210 and a roll of 20, `n` is 190: today the second test reopens the roads, and the single test does so too. With `b` at 150 and the same roll, `n` is 130: today the first test fires, and the single test still passes. With `b` at 255 and the highest roll of 36, `n` is 219, and the roads stay cut under both forms.

The hex with no damage needs care. Today it reopens its roads and then skips the dice, so the random generator does not advance for it. Rolling for it would leave its damage at 0 but shift every later number, which would change replays from a fixed seed. I therefore keep `n` at 0 without a roll when `b` is 0. The reopening now follows the roll instead of preceding it, which is harmless because RestoreHexLinks draws no random numbers.

A test should pin down the mended file. It runs one pass with a damaged map file, puts a good one in place and runs a pass, then cuts a road again on a held hex and runs a third pass with the file untouched; the road must reopen. Further checks worth having are a hex that crosses from 200 or more to below it, an undamaged hex that leaves the random sequence where it was, and two changed bytes more than 256 unchanged bytes apart. The public functions keep their signatures, so the turn phases, the engineering builds and the benchmark that call them need no change.

@@ -33,12 +33,18 @@
 // split into two writes.
 constexpr int64_t kLargestGapWrittenOver = 256;
 
-// The map file's own links, as last read, with what identifies the file they came from.
-struct MapLinks {
+// What identifies a state of the map file, and the size of the map it was read for.
+struct MapSource {
   std::string path;
   int64_t length = -1;
   int64_t modified = -1;
   int16_t max_x = -1, max_y = -1;
+  bool operator==(const MapSource&) const = default;
+};
+
+// The map file's own links, as last read, with what identifies the file they came from.
+struct MapLinks {
+  MapSource source;
   bool unreadable = false;       // the file could not give the links (the player has been told)
   VbTable<uint8_t> links;        // the layers as the map file holds them (original_terrain_map's shape)
   std::vector<uint8_t> roads;    // per hex (x-major): 1 when some hexside of the map file is a road
@@ -48,7 +54,30 @@
   return cached;
 }
 
-std::string MapFilePath() { return GamePath((scenario_type == 2 ? "\\world\\" : scenario_folder) + map_file); }
+// The loaded map's file as it is now.
+MapSource LoadedMapSource() {
+  MapSource source;
+  source.path = GamePath((scenario_type == 2 ? "\\world\\" : scenario_folder) + map_file);
+  source.length = FileLength(source.path);
+  source.modified = FileModifiedTime(source.path);
+  source.max_x = map_max_x;
+  source.max_y = map_max_y;
+  return source;
+}
+
+// The place of hex (x, y) in per-hex data that holds columns of `rows` hexes one after the other.
+size_t HexIndex(int x, int y, int rows) { return static_cast<size_t>(x) * rows + y; }
+
+// Per hex of the loaded map (x-major): 1 when some hexside in `links` is a road.
+std::vector<uint8_t> HexesWithRoads(const VbTable<uint8_t>& links) {
+  const int columns = map_max_x + 1, rows = map_max_y + 1;
+  std::vector<uint8_t> roads(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y)
+      for (int d = 1; d <= kTerrainLayerMax; ++d)
+        if (links(x, y, d) == kRoad) roads[HexIndex(x, y, rows)] = 1;
+  return roads;
+}
 
 // Fills original_terrain_map with the links of the loaded map's file: from memory while the file is
 // unchanged, else read again. False when no map file is named, or when the file cannot give the loaded
@@ -57,51 +86,36 @@
 bool RefreshMapLinks() {
   if (map_file.empty()) return false;
   MapLinks& cached = CachedLinks();
-  const std::string path = MapFilePath();
-  const int64_t length = FileLength(path), modified = FileModifiedTime(path);
-  if (cached.path == path && cached.length == length && cached.modified == modified && cached.max_x == map_max_x &&
-      cached.max_y == map_max_y) {
+  const MapSource source = LoadedMapSource();
+  if (cached.source == source) {
     if (cached.unreadable) return false;
     original_terrain_map = cached.links;
     return true;
   }
-  const int16_t kept_x = map_max_x, kept_y = map_max_y, kept_version = map_version;
+  const int16_t kept_version = map_version;
   VbTable<uint8_t> kept = original_terrain_map;
   std::string fault;
   try {
     ReloadMapHexLayers();
-    if (map_max_x != kept_x || map_max_y != kept_y)
-      fault = path + ": the map file is not the size of the map in play.";
+    if (map_max_x != source.max_x || map_max_y != source.max_y)
+      fault = source.path + ": the map file is not the size of the map in play.";
   } catch (const std::exception& error) {
     fault = error.what();
   }
+  // Whatever the outcome, nothing of the file read before is kept.
+  cached = MapLinks{};
+  cached.source = source;
   if (!fault.empty()) {
     original_terrain_map = std::move(kept);
-    map_max_x = kept_x;
-    map_max_y = kept_y;
+    map_max_x = source.max_x;
+    map_max_y = source.max_y;
     map_version = kept_version;
-    cached = MapLinks{};
-    cached.path = path;
-    cached.length = length;
-    cached.modified = modified;
-    cached.max_x = map_max_x;
-    cached.max_y = map_max_y;
     cached.unreadable = true;
     MsgBox(fault + "\rBombed roads cannot reopen until the map file is mended.", vbOKOnly);
     return false;
   }
-  cached.path = path;
-  cached.length = length;
-  cached.modified = modified;
-  cached.max_x = map_max_x;
-  cached.max_y = map_max_y;
   cached.links = original_terrain_map;
-  const int columns = map_max_x + 1, rows = map_max_y + 1;
-  cached.roads.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
-  for (int x = 0; x < columns; ++x)
-    for (int y = 0; y < rows; ++y)
-      for (int d = 1; d <= kTerrainLayerMax; ++d)
-        if (original_terrain_map(x, y, d) == kRoad) cached.roads[static_cast<size_t>(x) * rows + y] = 1;
+  cached.roads = HexesWithRoads(original_terrain_map);
   return true;
 }
 
@@ -111,18 +125,19 @@
 // file on), joining stretches separated by small gaps into one write.
 void WriteChangedStretches(int64_t offset, const std::string& before, const std::string& after) {
   const int64_t size = static_cast<int64_t>(after.size());
-  int64_t start = -1, end = -1;  // the stretch being gathered: [start, end)
+  int64_t start = -1, end = -1;  // the stretch being gathered: [start, end); start is -1 while there is none
+  auto write_gathered = [&] {
+    if (start < 0) return;
+    WriteBombDamageBytes(offset + start, after.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    start = -1;
+  };
   for (int64_t i = 0; i < size; ++i) {
     if (before[static_cast<size_t>(i)] == after[static_cast<size_t>(i)]) continue;
-    if (start >= 0 && i - end > kLargestGapWrittenOver) {
-      WriteBombDamageBytes(offset + start, after.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-      start = -1;
-    }
+    if (i - end > kLargestGapWrittenOver) write_gathered();
     if (start < 0) start = i;
     end = i + 1;
   }
-  if (start >= 0)
-    WriteBombDamageBytes(offset + start, after.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  write_gathered();
 }
 
 }  // namespace
@@ -155,11 +170,6 @@
   const bool links_known = RefreshMapLinks();
   const std::vector<uint8_t>& roads = CachedLinks().roads;
   const int columns = map_max_x + 1, rows = map_max_y + 1;
-  auto reopen = [&](int16_t x, int16_t y) {
-    if (!links_known || roads[static_cast<size_t>(x) * rows + y] == 0) return;
-    int16_t count = 0;
-    RestoreHexLinks(x, y, count);
-  };
 
   // The damage file holds each column's rows one after the other; a single map holds its columns one
   // after the other too, so its whole damage is one stretch, while the window of a world game is read
@@ -172,20 +182,21 @@
     std::string after = before;
     for (int x = first; x <= last; ++x) {
       for (int y = 0; y < rows; ++y) {
-        const size_t at = static_cast<size_t>(x - first) * rows + y;
+        const size_t at = HexIndex(x - first, y, rows);
         const int b = static_cast<uint8_t>(after[at]);
         if (control_map(x, y, 0) == 0) {
           // Nobody holds the hex: nobody keeps its ruins.
-          if (b > 0) after[at] = 0;
+          after[at] = 0;
           continue;
         }
-        const auto hx = static_cast<int16_t>(x), hy = static_cast<int16_t>(y);
-        if (b < kLinksCutDamage) reopen(hx, hy);
-        if (b == 0) continue;
-        const int repaired = TwoDice() + TwoDice() + TwoDice();
-        const int n = std::max(0, b - repaired);
+        // No dice are rolled for an undamaged hex.
+        const int n = b == 0 ? 0 : std::max(0, b - (TwoDice() + TwoDice() + TwoDice()));
         after[at] = static_cast<char>(n);
-        if (b >= kLinksCutDamage && n < kLinksCutDamage) reopen(hx, hy);
+        // Repair never adds damage, so the damage left alone tells whether the roads are open.
+        if (n < kLinksCutDamage && links_known && roads[HexIndex(x, y, rows)] != 0) {
+          int16_t count = 0;
+          RestoreHexLinks(static_cast<int16_t>(x), static_cast<int16_t>(y), count);
+        }
       }
     }
     WriteChangedStretches(offset, before, after);
